The Color Scheme submenu lists schemes by name only. Someone with several schemes of their own cannot tell what a name stands for without selecting it, and selecting it recolours the whole application. Each scheme's row should show a small picture of that scheme's main colours next to its name, including on platforms that hide menu icons by default. The picture must stay distinguishable when its colours match the menu behind it, and the current scheme must be recognisable from its picture too. Row order, names, check marks and what a click does stay as they are.

Each row of the submenu is made by `menu->addAction(name)`, so the name is the only thing the user has to choose by. That works for Dark and Light, whose names describe them. It works badly for user schemes, whose names can be anything. The only way to learn what such a scheme looks like is to trigger its row, which calls `set_theme` and changes the whole application.

The data for a better row already exists. A `Theme` carries its colour roles as text, and `Theme::color` turns a role into a `QColor`. The loop, however, walks `themes.available_themes()`, which yields names alone. I need the complete schemes at the point where the rows are made.

`themes.store().all_themes()` gives exactly those, documented in the same order as the names: Dark, Light, then the user schemes as stored. Keeping the name loop and calling `store().find(name)` for each row would also work, but every such lookup goes through `all_themes()`, which reads the store again. One call per rebuild is simpler, and the name and colours of a row then come from the same reading. I take `name` from the scheme, so the existing `triggered` lambda can go on capturing it by value.

I considered previewing a scheme while the pointer is over its row, through `apply_working`. That would recolour the application at every pointer movement and would need a reliable way back when the menu closes. It would also interfere with selection: `set_theme` does nothing when the named built-in scheme is already current, so clicking a previewed Light could leave the choice unsaved. A static picture has no effect on the theme manager at all.

The picture is a tile of 16 by 16 device-independent pixels. It has a header band in `background`, a content area in `surface`, a short line in `text_primary` standing for body text, and a band in `accent`. These four roles account for most of the impression a scheme makes, and more of them would be unreadable at this size.

Take Dark as an example. Today its row has the text "Dark" and a null icon. With the change the text is the same, and the icon shows a `#363b42` band above `#2b2e33`, a `#e8e8e8` line, and a `#32dff0` band below. For a user scheme with a `#ffffff` surface and a `#c00000` accent, today's row is again only its name, whereas the new one shows a white content area above a dark red band.

A swatch of the current scheme is likely to sit on a menu of nearly the same colours, so it needs a frame. Taking the frame from the swatch's own scheme would not guarantee contrast with the menu. I use `text_secondary` of the current scheme instead, since that is the colour meant for hints and should stand out from the current scheme's surfaces. I fill the whole pixmap with it first and paint the contents one pixel inside, because a one-unit pen on a scaled pixmap can straddle the edge and come out uneven.

These rows are checkable, and a widget style may draw an item's icon where the check mark would go. Adding icons could therefore weaken the indication of the current scheme. `QIcon` holds separate pixmaps for its `Off` and `On` states, so I supply a second form in which a dot replaces the line of text. `refresh_color_scheme_menu` already calls `setChecked` on every row, so the right form follows from the check state without further bookkeeping. The dot uses `text_primary` on `surface`, a pair that any usable scheme keeps legible.

Two display details need care. Some platforms leave icons out of menus by default, so each row asks for its icon explicitly with `setIconVisibleInMenu(true)`. The pixmap is also created at the menu's device pixel ratio, so at a ratio of 2 it holds 32 by 32 physical pixels and stays sharp.

The swatches need no updating of their own. The rows are built again whenever the submenu is about to show, so an edited user scheme gets a fresh picture at the next opening. The `theme_changed` handler goes on moving only the check mark, and its comment has to say that the swatches, like the enabling of Edit and Delete, wait for the next rebuild. The cost is two tiny pixmaps per scheme at each opening, which is too little to justify a cache that would have to be invalidated.

A test should build the menu with one user scheme stored and check that the row texts still read Dark, Light and the user scheme in that order, each with an icon that is not null. Sampling a pixel from the content area away from the centre and one from the lower band should give that scheme's `surface` and `accent`. The `Off` and `On` pixmaps should differ at a point covered by the dot but not the line. Triggering a row should still make that scheme current.

@@ -3,23 +3,72 @@
  * create, edit or delete a scheme. The rows are thrown away and built again each time the submenu
  * is about to show, so they follow the theme manager's current list. A theme change in between
  * only moves the check mark. The theme manager holds the current scheme; nothing here keeps a copy
- * of it.
+ * of it. Each scheme's row also carries a swatch, painted from the scheme's colours when the row
+ * is built.
  */
 #include "ui/main_window/view/color_scheme_menu.h"
 
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include "ui/chrome/menus.h"
 #include "ui/common/modal_seams.h"
 #include "ui/dialogs/common/themed_question.h"
 #include "ui/dialogs/preferences/color_scheme_dialog.h"
+#include "ui/theme/theme.h"
 #include "ui/theme/theme_manager.h"
 
 namespace kelvara::ui {
 
+namespace {
+
+// The side of a swatch in device-independent pixels, the usual size of a menu icon.
+constexpr int SWATCH_EXTENT = 16;
+// The height of the header band and of the accent band inside a swatch.
+constexpr int SWATCH_BAND = 3;
+
+// A miniature of `scheme` inside a one-pixel frame: a header band, the content with a line of body
+// text, and an accent band. The marked form has a dot in place of the line.
+QPixmap paint_swatch(const Theme& scheme, const QColor& frame, qreal pixel_ratio, bool marked) {
+    QPixmap pixmap(QSize(SWATCH_EXTENT, SWATCH_EXTENT) * pixel_ratio);
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    pixmap.fill(frame);
+    const QRect inner(1, 1, SWATCH_EXTENT - 2, SWATCH_EXTENT - 2);
+    const QRect header(inner.topLeft(), QSize(inner.width(), SWATCH_BAND));
+    const QColor text = scheme.color(u"text_primary");
+    QPainter painter(&pixmap);
+    painter.fillRect(inner, scheme.color(u"surface"));
+    painter.fillRect(header, scheme.color(u"background"));
+    painter.fillRect(header.translated(0, inner.height() - SWATCH_BAND), scheme.color(u"accent"));
+    if (marked) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(text);
+        painter.drawEllipse(QRect(5, 5, 6, 6));
+    } else {
+        painter.fillRect(QRect(4, 7, 8, 2), text);
+    }
+    return pixmap;
+}
+
+// The icon of a scheme's row. A style may draw the icon where the check mark would go, so the
+// checked state has a marked swatch of its own.
+QIcon swatch_icon(const Theme& scheme, const QColor& frame, qreal pixel_ratio) {
+    QIcon icon;
+    icon.addPixmap(paint_swatch(scheme, frame, pixel_ratio, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(paint_swatch(scheme, frame, pixel_ratio, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+}  // namespace
+
 ColorSchemeMenu::ColorSchemeMenu(QWidget* dialog_parent) : QObject(dialog_parent), parent_(dialog_parent) {
-    // The theme can change before build() has run, when there is no menu to refresh. Edit and
-    // Delete are not updated here; their enabling is worked out again at the next rebuild.
+    // The theme can change before build() has run, when there is no menu to refresh. The swatches
+    // and the enabling of Edit and Delete are not updated here; both are worked out again at the
+    // next rebuild.
     connect(&theme_manager(), &ThemeManager::theme_changed, this, [this] {
         if (menu_) refresh_color_scheme_menu();
     });
@@ -42,8 +91,15 @@
     scheme_group_ = group;
     group->setExclusive(true);
     ThemeManager& themes = theme_manager();
-    for (const QString& name : themes.available_themes()) {
-        QAction* entry = menu->addAction(name);
+    // The current scheme's hint colour should stand out from this menu, so the frame sets a swatch
+    // apart even when its colours are the menu's own.
+    const QColor frame = themes.color(u"text_secondary");
+    const qreal pixel_ratio = menu->devicePixelRatioF();
+    for (const Theme& scheme : themes.store().all_themes()) {
+        const QString name = scheme.name;
+        QAction* entry = menu->addAction(swatch_icon(scheme, frame, pixel_ratio), name);
+        // Some platforms leave icons out of menus unless an action asks for its own.
+        entry->setIconVisibleInMenu(true);
         entry->setCheckable(true);
         group->addAction(entry);
         connect(entry, &QAction::triggered, this, [name] { theme_manager().set_theme(name); });
@@ -66,6 +122,7 @@
 
 void ColorSchemeMenu::refresh_color_scheme_menu() {
     const QString current = theme_manager().current_name();
+    // The check state also selects between the plain and the marked swatch of a row's icon.
     for (auto it = scheme_actions_.cbegin(); it != scheme_actions_.cend(); ++it) {
         if (it.value()) it.value()->setChecked(it.key() == current);
     }
